A `Window` does not keep its use of SDL balanced. Destroying one that was never opened, or whose `Open` failed to start SDL, still stops the video and game-controller subsystems, which can close another open window. When `Open` fails later, its window and subsystems stay behind, so a second attempt leaks them, and a desktop GL attempt after an ES one still asks X11 for EGL. A failed `Open` should leave the object closed and ready to retry, `Open` on an open window should replace it, and destruction should release only what that object holds. Error texts stay the same.

The destructor deletes `context_` and `window_` only when they are set, but it calls `SDL_QuitSubSystem` unconditionally. SDL counts the starts of each subsystem and shuts one down when the count falls to zero. A stop that no start of this object matches therefore uses up a start that belongs to someone else. That is wrong for a `Window` that was only constructed, and equally wrong for one whose `SDL_InitSubSystem` call failed.

Take two objects, A and B, where A is open and B was never opened. A's `Open` brings the video count to 1. When B is destroyed today, its destructor takes the count to 0, SDL shuts video down, and A's window goes with it although A is still in use. With the new destructor, B has a null `window_`, so it makes no SDL call at all. The count stays at 1 and A keeps working.

The failure paths in `Open` have the opposite fault. If `SDL_CreateWindow` fails, the subsystems stay started until the destructor runs. If `SDL_GL_CreateContext` fails, `window_` also stays set. One failed attempt followed by destruction does balance out, because the destructor cleans up. A second attempt on the same object does not, because it starts the subsystems again and overwrites `window_` without destroying the window it pointed to.

The natural example is a caller that tries desktop GL, gets "no OpenGL 3.3 core context: ", and retries with `gles` set to true. Today the video count goes to 1 and then to 2, the first window is orphaned, and the destructor's single stop leaves the count at 1. With the new code the first failure destroys its window and returns the count to 0. The retry raises it to 1, and the destructor brings it back to 0.

The reverse order exposes one more leftover. The ES branch sets `SDL_HINT_VIDEO_X11_FORCE_EGL` to "1", and the desktop branch never touches that hint. SDL keeps a hint until it is set again, so a desktop attempt after an ES one still asks X11 for EGL. I set the hint to "0" in the desktop branch, which is SDL's default, so a first desktop `Open` normally behaves as before. An environment variable for the same hint still wins, because `SDL_SetHint` does not override the environment.

The obvious way to track ownership is a boolean member that says whether the subsystems are started. That would change the class declaration, and it is not needed. If every failure path releases what it took, then between calls `window_` is non-null exactly when the object holds a window, a context and one start of each subsystem. The destructor can test `window_` alone, and no second piece of state can drift away from it.

I put the release into one function in an anonymous namespace, `Release`, which takes both handles by reference and clears them. The destructor, a repeated `Open` and the failure paths all need the same order: context, then window, then subsystems. `Abandon` wraps it for the failures that come after the subsystems have started. It builds the message from `SDL_GetError` before it calls `Release`, because the cleanup calls can replace SDL's stored error. Reversing those two steps could give the user an empty or misleading reason.

Starting the subsystems needs care as well. Today one call starts video and game controllers together, and when it fails it does not say whether video was left running. SDL releases probably differ on whether they roll back a partial start. Once the destructor ignores a closed object, nothing later would repair such a leftover. I therefore start video first and controllers second, and stop video again if the controllers fail. The existing text, "SDL cannot start its video: ", stays in front of SDL's message in both cases, since the texts are not meant to change.

Splitting the start means splitting the stop too. Both video and game controllers pull in SDL's event subsystem, so two separate start calls count events twice, while one combined stop would count it down only once. `Release` therefore makes two `SDL_QuitSubSystem` calls, controllers first and then video, so that each stop mirrors one start. This imbalance would be easy to miss, so the comment there says why the calls are separate.

Calling `Open` on an object that is already open also leaks today, for the same reason as a retry: the members are overwritten. I considered opening the new window first and closing the old one only on success, so that a failure would keep the old window. Some SDL drivers, Android's among them, allow only one window, so that approach would fail on phones. The old window is closed first, and `gles_` goes back to false so that a failed reopen does not report the previous context's kind.

Callers can notice two things. After a context failure, `handle()` returns null instead of a window without a context, and after a repeated `Open`, pointers taken earlier from `handle()` or `context()` are no longer valid. The render benchmark gives up as soon as `Open` returns false, and the GL fixture asserts that it succeeds, so neither depends on a leftover window. A successful first `Open` still creates its window and context with the same arguments.

Tests can pin the balance down with `SDL_WasInit(SDL_INIT_VIDEO)`. One case opens a window, lets an unopened `Window` go out of scope, and checks that video is still running and the first window still reports its size. Another opens the same object twice, destroys it, and checks that video has stopped, provided nothing else in the test process holds it.

The failure case needs an `Open` that reliably fails after SDL has started. A video driver without GL support, such as SDL's dummy driver, probably provides that, though this has to be checked against the SDL version in use. The test should check that `Open` returns false, that `error` starts with the expected text and continues with SDL's reason, that `handle()` and `context()` are null, and that video is stopped before the object is destroyed. The EGL hint can be checked separately with `SDL_GetHint` after an ES attempt followed by a desktop one.

@@ -8,10 +8,46 @@
 
 namespace sdl {
 
+namespace {
+
+// Starts SDL's video and its game controllers, or neither. They start one at a time because a
+// joint call that fails does not say whether it left video running.
+bool StartSubsystems(std::string& error) {
+    const bool video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (video && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) return true;
+    // SDL's message is read before the stop, which may replace it.
+    error = std::string("SDL cannot start its video: ") + SDL_GetError();
+    if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return false;
+}
+
+// Gives back what an Open took from SDL once StartSubsystems succeeded, and clears the handles.
+void Release(SDL_Window*& window, void*& context) {
+    // The context goes before the window it was made for.
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+    // One stop for each start: both subsystems also count SDL's events, so a joint stop would
+    // leave those running.
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Ends an Open that failed after the subsystems started; always false, for Open to return.
+bool Abandon(SDL_Window*& window, void*& context, const char* what, std::string& error) {
+    // SDL's message is read before the release, which may replace it.
+    error = std::string(what) + SDL_GetError();
+    Release(window, context);
+    return false;
+}
+
+}  // namespace
+
 // Opens the game window with a GL context and answers questions about its size and density. Open
-// has to succeed before the other calls, as they use the window and context it creates; the
-// destructor frees whichever of the two were made. Sizes come in two units, window points and
-// drawable pixels, which differ on high-DPI screens.
+// has to succeed before the other calls, as they use the window and context it creates. An Open
+// that fails leaves the object closed, so it can be tried again. Sizes come in two units, window
+// points and drawable pixels, which differ on high-DPI screens.
 bool WindowConfig::DefaultToGles() {
 #ifdef __ANDROID__
     return true;
@@ -23,19 +59,21 @@
 }
 
 Window::~Window() {
-    // The context goes before the window it was made for.
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
+    // Between calls window_ is set exactly when this object holds SDL's subsystems. Stopping them
+    // without that would take them from another window.
+    if (window_) Release(window_, context_);
 }
 
 bool Window::Open(const WindowConfig& config, std::string& error) {
+    // Opening again replaces the window. The old one goes first, as some of SDL's drivers
+    // (Android's) allow only one.
+    if (window_) {
+        Release(window_, context_);
+        gles_ = false;
+    }
     // The game's events are read by the frame loop; nothing may block on a closed lid.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
-        error = std::string("SDL cannot start its video: ") + SDL_GetError();
-        return false;
-    }
+    if (!StartSubsystems(error)) return false;
     if (config.gles) {
         // Desktop X11 would look for ES through GLX; EGL is what phones and Mesa speak.
         SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
@@ -45,6 +83,8 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     } else {
+        // SDL keeps a hint until it is set again, so an earlier ES attempt has to be undone.
+        SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "0");
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -55,17 +95,14 @@
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                config.width, config.height, flags);
-    if (!window_) {
-        error = std::string("SDL cannot open the window: ") + SDL_GetError();
-        return false;
-    }
+    if (!window_) return Abandon(window_, context_, "SDL cannot open the window: ", error);
     // SDL makes the new context current on this thread, which SetVsync below needs.
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
-        error = std::string(config.gles ? "no OpenGL ES 3.0 context: "
-                                        : "no OpenGL 3.3 core context: ") +
-                SDL_GetError();
-        return false;
+        return Abandon(window_, context_,
+                       config.gles ? "no OpenGL ES 3.0 context: "
+                                   : "no OpenGL 3.3 core context: ",
+                       error);
     }
     gles_ = config.gles;
     // The result is ignored: the window still opens when the driver refuses the vsync setting.
